The monitor tests judge the trend files by size alone: total bytes divided by 57. A file with the right length and the wrong contents passes, so a wrong temperature or a record shifted by a leftover fragment goes unnoticed. Please make these tests check what the monitor actually stores, over both the direct link and the shared data file, against what it prints or was given. Also cover a shared file and trend files that end in a write cut by a crash, and check that a run with the shared file missing stores nothing. Every existing check should stay.

The weak point is `TrendRecords`. It walks the `V2_12345` folder and adds up `fs::file_size(e.path()) / 57`, so the contents of the files never enter the result. Both tests then compare that number with 4 or with 1. The checks show that the monitor writes roughly the right number of bytes, and they say nothing about which bytes those are.

A torn write shows best why this matters. Suppose a trend file holds one good record and then 20 bytes of a record whose write was cut by a crash. That is 77 bytes, and the present count gives 1, which is right. If the next append puts its record after the fragment instead of over it, the file has 57 + 20 + 57 = 134 bytes. The division gives 2, which is exactly what a correct file of 114 bytes gives. The count cannot tell a sound file from one whose second record is shifted by 20 bytes.

The tools for a better check are already in reach. `common/StampedRecordFile.h` declares `ReadStampedRecords`, which returns every whole record of a file in decoded form. It also states the contract I want to pin: a partial record at the end is never a record, readers leave it out, and appenders cut it before they write. The same header says that the network address is 0 in trend files. The test can therefore rest on documented behaviour, with no second decoder of its own.

So I replace the counting method with `Trends`, which returns the records themselves. It expects status `Ok` for each file and address 0 in each record, and a missing folder still gives an empty result. The callers compare `trends.size()` with the same 4 and 1 as before, so the old count check survives. A whole record is still 57 bytes, and a short tail still adds nothing.

Several files in the folder would come back from `fs::directory_iterator` in an unspecified order, so `Trends` sorts by `Stamp`. I use `std::stable_sort`, because two records with equal stamps in one file should keep the order in which they were written. The folder path moves into `TrendDir`, since the torn-write case has to reach the same files in order to damage them.

For the direct link I have no input bytes to compare with, because the simulator makes the answers. What I do have is the printed text. The loop already picks out the lines that contain " T=", so it can also keep the number that follows. Each of those temperatures should then appear in one of the four stored records, as the float at offset 11 minus 273.15. Offset 11 is where the shared-file test puts its temperature, and both links feed the same kind of trend record.

That comparison needs a tolerance, because the printed text is rounded. The shared-file test expects 283.15 to appear as 10.00, so there are two decimals and the rounding error is at most 0.005. I allow 0.0051, and the small excess covers the precision of a float near 283. I could format the stored value and compare strings, but a value close to a rounding boundary might then differ between float and double arithmetic. I also do not pair lines with records by index, because the order of files and stamps on the direct link is not something this test should assume.

Over the shared file the check can be much stricter, because the test writes the input itself. The stored `Record` should equal `e.Record`, all 48 bytes. I compare neither the stored stamp with `e.Stamp` nor anything derived from it. Whether the monitor keeps the stamp of the shared entry or takes the current time still has to be checked, and the header does not settle it.

The torn-write case continues the shared-file test after its first successful run. A separate test would need another simulator start and another download only to obtain the saved settings, and this one already has them, together with a trend file that holds one known record. The shared file is replaced with a new entry for address 12, one minute later and at 293.15, followed by the entry for address 3. Then 20 bytes are appended to it and to each trend file.

The length of 20 bytes is deliberate. The stamp takes 8 bytes and the address 1, so 11 bytes of the device record remain, at offsets 0 to 10. The fragment carries a plausible stamp, the right address and the pressure, and it stops just before the temperature at offset 11. A reader that accepted the fragment would see address 12 and have no temperature to go with it, so the expected line would probably not appear. With the fragment ignored, 293.15 prints as T=20.00 and the pressure stays at P=0.29420.

The entry order in that second shared file is also reversed on purpose. In the first run address 3 comes first, which rules out a monitor that simply takes the first entry. In the second run address 3 is the last whole entry, which rules out one that takes the last. Together the two runs show that the entry is chosen by its address.

After the second run `Trends` should give two records, equal to `e.Record` and `later.Record`. Take the 134-byte file again: its second group of 57 bytes starts with the 20-byte fragment, so from offset 11 onwards the decoded record holds the first bytes of the appended record's stamp. The size check would say 2 and pass, while the comparison with `later.Record` fails. I do not also demand `TornBytes` equal to 0 for each file. If the monitor names its files by day, which I only suppose, a run just after midnight would open a new file and rightly leave the old tail alone.

The test now needs four entries that differ only in stamp, address and temperature, so building each one field by field would bury those differences. `SharedEntry` takes exactly these three values and fixes channel 1 and the pressure of 3.0. `AppendFragment` encodes a record with `Encode` and appends its first bytes, so the fragment really is the start of a record and not arbitrary filler. It asserts that the write succeeded, because a fragment that never reached the disk would make the case pass without testing anything.

The last step removes the shared file and expects exit code 1 with the missing path in the message. I add that the trend records still number two afterwards, since a run with nothing to read must store nothing. For includes, `std::stable_sort` and `std::any_of` need `<algorithm>`, `std::abs` needs `<cmath>`, and the fragment writer needs `<fstream>`. `TDateTime` comes with the record header, and `GetF32` comes from `common/Bytes.h`, which the test already includes. The opening comment should also mention the cut writes, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // vorn2ctl monitor against vorn2sim on a pseudo-terminal (the direct link)
-// and against a shared data file written here (the RS-485 link); then
+// and against a shared data file written here (the RS-485 link), also when
+// the last write to the shared file and to the trend files was cut; then
 // vorn2ctl trends reads back what the monitor wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -31,14 +35,24 @@
     args.insert(args.begin(), {VORN2CTL_PATH, "--home", dir.string()});
     return RunProgram(args, out, err, 120000);
   }
-  // Counts records by size alone at 57 bytes each, so a short trailing fragment adds nothing; a
-  // missing folder counts as zero.
-  size_t TrendRecords() const {
-    size_t n = 0;
-    const fs::path d = dir / "Data" / "Trends" / "V2_12345";
-    if (!fs::exists(d)) return 0;
-    for (const auto& e : fs::directory_iterator(d)) n += fs::file_size(e.path()) / 57;
-    return n;
+  fs::path TrendDir() const { return dir / "Data" / "Trends" / "V2_12345"; }
+  // Every whole trend record, the oldest first; a short trailing fragment adds nothing and a
+  // missing folder gives none. Trend files carry no network address, whatever the link.
+  std::vector<StampedRecord> Trends() const {
+    std::vector<StampedRecord> all;
+    if (!fs::exists(TrendDir())) return all;
+    for (const auto& f : fs::directory_iterator(TrendDir())) {
+      const StampedReadResult read = ReadStampedRecords(f.path().string());
+      EXPECT_EQ(read.Status, StampedFileStatus::Ok) << f.path().string();
+      for (const StampedRecord& r : read.Records) {
+        EXPECT_EQ(r.Address, 0) << f.path().string();
+        all.push_back(r);
+      }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const StampedRecord& a, const StampedRecord& b) {
+      return a.Stamp < b.Stamp;
+    });
+    return all;
   }
 };
 
@@ -50,6 +64,29 @@
   return lines;
 }
 
+// An entry for channel 1 with the pressure 3.0 at offset 7, which prints as P=0.29420 МПа, and
+// the given temperature in kelvins at offset 11.
+StampedRecord SharedEntry(TDateTime stamp, uint8_t address, float kelvins) {
+  StampedRecord e;
+  e.Stamp = stamp;
+  e.Address = address;
+  e.Record[0] = 0xC9;
+  e.Record[4] = 0x00;  // channel 1
+  PutF32(&e.Record[7], 3.0f);
+  PutF32(&e.Record[11], kelvins);
+  return e;
+}
+
+// Leaves the first bytes of one more record at the end of a file, as a write cut by a crash does.
+void AppendFragment(const fs::path& file, const StampedRecord& record, int bytes) {
+  uint8_t raw[StampedRecord::kSize];
+  record.Encode(raw);
+  std::ofstream f(file, std::ios::binary | std::ios::app);
+  f.write(reinterpret_cast<const char*>(raw), bytes);
+  f.flush();
+  ASSERT_TRUE(f.good()) << file.string();
+}
+
 TEST(MonitorCli, DirectLinkPrintsAcceptedRecordsAndWritesTrends) {
   SimProcess sim;
   // Every third answer has no temperature: refused, neither printed nor written.
@@ -63,17 +100,27 @@
   // Exactly four lines are expected for --count 4, even though every third answer is refused.
   ASSERT_EQ(lines.size(), 4u) << out;
   int withValues = 0;
+  std::vector<double> temperatures;  // as printed, in град.C
   for (const std::string& l : lines) {
     EXPECT_NE(l.find(" channel "), std::string::npos) << l;
     if (l.find(" T=") != std::string::npos) {
       ++withValues;
+      temperatures.push_back(std::stod(l.substr(l.find(" T=") + 3)));
       EXPECT_NE(l.find("град.C"), std::string::npos) << l;
       EXPECT_NE(l.find(" P="), std::string::npos) << l;
     }
   }
   EXPECT_GE(withValues, 2);  // the liquid channel has no monitor values
-  // One trend record for each printed line.
-  EXPECT_EQ(home.TrendRecords(), 4u);
+  // One trend record for each printed line, and each printed temperature is in one of them (the
+  // text has two decimals, the record has kelvins).
+  const std::vector<StampedRecord> trends = home.Trends();
+  EXPECT_EQ(trends.size(), 4u);
+  for (const double t : temperatures) {
+    EXPECT_TRUE(std::any_of(trends.begin(), trends.end(), [t](const StampedRecord& r) {
+      return std::abs(GetF32(&r.Record[11]) - 273.15 - t) < 0.0051;
+    })) << t << "\n"
+        << out;
+  }
 
   ASSERT_EQ(home.Run({"trends", "--serial", "12345", "--from", "01.01.2000", "--to", "31.12.2099",
                       "--format", "json"},
@@ -119,20 +166,11 @@
                       (home.dir / "g.png").string()},
                      &out, &err),
             2);
-  StampedRecord e;
-  e.Stamp = 46000.5;
-  e.Address = 12;
-  e.Record[0] = 0xC9;
-  e.Record[4] = 0x00;  // channel 1
-  PutF32(&e.Record[7], 3.0f);
-  // 283.15 at offset 11 is expected to print as T=10.00 град.C (283.15 − 273.15), and 3.0 at
-  // offset 7 as P=0.29420.
-  PutF32(&e.Record[11], 283.15f);
-  StampedRecord other = e;
-  other.Address = 3;
+  // 283.15 is expected to print as T=10.00 град.C (283.15 − 273.15).
+  const StampedRecord e = SharedEntry(46000.5, 12, 283.15f);
   // Only the address and the temperature differ, so a 10.00 in the output shows that the
   // address-12 entry was read.
-  PutF32(&other.Record[11], 50.0f);
+  const StampedRecord other = SharedEntry(46000.5, 3, 50.0f);
   const std::string shared = (home.dir / "TavloData.list").string();
   // The address-3 entry is written first, so reading the first entry in the file would give the
   // wrong one.
@@ -144,7 +182,28 @@
             0)
       << err;
   EXPECT_NE(out.find("channel 1 T=10.00 град.C P=0.29420 МПа"), std::string::npos) << out;
-  EXPECT_EQ(home.TrendRecords(), 1u);
+  // The trend file keeps the device's record of that entry as it was.
+  std::vector<StampedRecord> trends = home.Trends();
+  ASSERT_EQ(trends.size(), 1u);
+  EXPECT_EQ(trends[0].Record, e.Record);
+  // A newer entry of address 12, this time before the one of address 3. The shared file and the
+  // trend files end in a cut write: 20 bytes stop just before the temperature.
+  const StampedRecord later = SharedEntry(46000.5 + 1.0 / 1440, 12, 293.15f);
+  ASSERT_EQ(ReplaceStampedRecords(shared, {later, other}), StampedFileStatus::Ok);
+  AppendFragment(shared, later, 20);
+  for (const auto& f : fs::directory_iterator(home.TrendDir()))
+    AppendFragment(f.path(), SharedEntry(later.Stamp, 0, 293.15f), 20);
+  ASSERT_EQ(home.Run({"monitor", "--rs485", "12", "--serial", "12345", "--shared-file", shared,
+                      "--count", "1", "--interval", "1"},
+                     &out, &err),
+            0)
+      << err;
+  EXPECT_NE(out.find("channel 1 T=20.00 град.C P=0.29420 МПа"), std::string::npos) << out;
+  // A record written after the fragment, not over it, would decode to other bytes here.
+  trends = home.Trends();
+  ASSERT_EQ(trends.size(), 2u);
+  EXPECT_EQ(trends[0].Record, e.Record);
+  EXPECT_EQ(trends[1].Record, later.Record);
   // With the file gone, the next monitor run must exit with 1 and name the missing path in
   // Ошибка87.
   fs::remove(shared);
@@ -153,6 +212,8 @@
                      &out, &err),
             1);
   EXPECT_NE(err.find("Ошибка87: Не могу найти файл:" + shared), std::string::npos) << err;
+  // Nothing was read, so nothing was stored.
+  EXPECT_EQ(home.Trends().size(), 2u);
 }
 
 }  // namespace
